A ticking timer bomb floats exactly like any other bubble: it settles, sways with the water and gives no sign in its movement that it is about to go off. A player who looks at the pool can easily miss it. While a ticking bubble floats on the water it should tremble visibly and shake the water around it, without pumping up the pool as a whole. It should not tremble much harder at high frame rates. Bubbles that do not tick must move as they do today, and so must ticking ones that are flying, waiting on the flower or playing another animation.

The need shows in how a floating bubble gets its spin. The branch for a bubble that is not flying looks at v.glintState only: above 1 it adds a random amount to v.spin.z, otherwise it lets v.spin.z decay by JITTER_DECAY. Nothing there asks whether the bubble is ticking, although GIVBubble has a public ticking flag meant for timer-bomb visuals. A bomb that counts down therefore moves like a plain bubble of the same glintState.

Two things should tell the player that a bomb is live. The body should tremble sideways, and the water around it should be unsettled. The second follows from what this code is for, since the bubbles already push the water when they are displaced. It also comes back to the bomb without further work, because the settling step takes p.z from g_Water.GetHeight, so a bomb that shakes its own cell also bobs on it.

First I have to decide when a bubble trembles. The floating flag already covers STATE_IDLE and STATE_FINISHED, and onFlower already singles out the launcher's next bubble, which is not on the water. I combine v.ticking with floating, and exclude onFlower and v.flying. I deliberately leave out the test for z equal to 0.0f that guards the settling, because that test asks whether the bubble still has to be placed at the water's height. A bubble that has been placed already must go on trembling.

For the body I add a random kick to v.spin.x and v.spin.y. I leave v.spin.z to the existing branch, because a turn about the vertical is hard to see on a round bubble, while a tilt moves its picture. The kicks go in before the water normal is fetched, so the sway that follows still has the last word and can pull the bubble upright. Setting the orientation directly would fight that sway, whereas adding to the spin lets both work together.

For the water, pushing only the bomb's own cell would be the obvious choice, but every such push adds net motion to the pool. I push the cell by some amount and each of its four neighbours by a quarter of that amount the other way. Well inside the grid the five pushes add up to zero, so the water is ruffled locally and the pool is not pumped. At the border some neighbours fall outside the grid and are ignored, so the balance is not exact there. That is acceptable for an effect this small, and Push already deals with negative cells.

The cell I use is rest, the one whose height the settling step reads, so that the bob and the ripple belong together. When rest holds no cell, there is nothing to push and only the body trembles. The push changes the water's velocity and passes 0.0f for the height, so the height a bubble settles at in the same frame should not depend on it.

The frame rate needs some care. A kick of fixed size in every frame would make the bomb tremble harder on a faster machine. Scaling it by the frame time would overcorrect, because kicks of random sign add up as the square root of their number, not as the number itself. So I scale by the square root of t over LONGEST_STEP_MS. This gives 1 for the longest step and 0 for a frame of no length. A negative time is clamped to 0, so that the root stays a number.

Take a ticking idle bubble with zero spin and a frame of 16 ms. Today its v.spin.x and v.spin.y get nothing in this part, and its water cell gets no push unless the bubble is displaced. With the change the scale is the root of 16 / 30, about 0.73. Each sideways spin then gets a random value within about 0.00073 either way. The cell gets at most about 4.4 either way, and each neighbour at most about 1.1 in the opposite direction. That is well below the PUSH of 25, so a trembling bomb does not look like a bubble being dragged through the water.

For the same frame with ticking false, no kick is applied and no extra random number is drawn. This matters because RandomRange draws from a generator shared by the calling thread, and another draw would shift the later random values of scenes without a ticking bomb. The scale itself is a plain calculation, so computing it for every bubble changes nothing.

A test should float a ticking idle bubble over an inner cell of still water and check that the cell's velocity changes, that each neighbour has minus a quarter of it, and that spin.x or spin.y is no longer zero. Since a random value can happen to be 0, a few frames are safer than one. The same bubble with ticking false, with flying true, or as the launcher's next bubble should leave the water still. The amplitudes are my choice and still have to be judged by eye.

@@ -1,5 +1,6 @@
 // Bubbles on the water: they push it when displaced, settle on it, roll when
-// shot and sway with its normal.
+// shot and sway with its normal. A ticking bomb trembles and shakes the water
+// around it.
 #include "app/scene/GVWater.h"
 #include "app/scene/GVisualSpace.h"
 #include "app/visuals/GVBubble.h"
@@ -16,6 +17,10 @@
 constexpr double PUSH_THRESHOLD = 0.003 * g_BubbleUnit * g_BubbleUnit;
 constexpr float PUSH = 25.0f;
 constexpr double LONGEST_STEP_MS = 30.0;
+// The largest kicks a ticking bomb gives its sideways spin and the water
+// under it in a frame of the longest step.
+constexpr float TICK_JITTER = 0.001f;
+constexpr float TICK_PUSH = 6.0f;
 constexpr float SETTLE_FACTOR = 0.5f;
 constexpr float REMOVE_LINE_DROP = 0.15f;
 constexpr float ROLL_RATE = 0.02f;
@@ -63,6 +68,27 @@
         }
     }
 }
+
+// Shakes the water at (i, j): amount into the cell itself and a quarter of it,
+// the other way, into each of the four cells beside it. Away from the border
+// the pushes cancel out, so the pool as a whole gains no motion.
+void PushAround(long long i, long long j, float amount)
+{
+    const float back = -amount / 4.0f;
+    Push(i, j, amount);
+    Push(i - 1, j, back);
+    Push(i + 1, j, back);
+    Push(i, j - 1, back);
+    Push(i, j + 1, back);
+}
+
+// The size of a random kick in a frame of t milliseconds, 1 for the longest
+// step. Kicks of random sign add up as the root of their number, so the root
+// keeps many short frames from trembling harder than a few long ones.
+float KickScale(float t)
+{
+    return std::sqrt(std::max(t, 0.0f) / static_cast<float>(LONGEST_STEP_MS));
+}
 } // namespace
 
 std::optional<std::pair<int, int>> GVisualSpace::WaterCellOf(double x, double y, double wx, double wy) const
@@ -107,6 +133,8 @@
     const bool floating = v.state == STATE_IDLE || v.state == STATE_FINISHED;
     // The launcher's next bubble waits on the flower, not on the water.
     const bool onFlower = launcher != nullptr && launcher->Next() == &v;
+    // Whatever its height: a bomb that has settled already trembles on.
+    const bool trembling = v.ticking && floating && !onFlower && !v.flying;
     if (floating && !onFlower && b.GetPosition().z == 0.0f) {
         OVector3 p = b.GetPosition();
         p.z = SETTLE_FACTOR * g_Water.GetHeight(ri, rj);
@@ -117,6 +145,7 @@
     }
 
     const float t = static_cast<float>(std::min(dt, LONGEST_STEP_MS));
+    const float kick = KickScale(t);
     if (floating) {
         if (v.flying) {
             // A bubble that does not move does not roll.
@@ -131,6 +160,17 @@
         }
     }
 
+    // Only a trembling bubble draws these random numbers.
+    if (trembling) {
+        // Sideways, where it shows; the sway below pulls the bubble upright.
+        v.spin.x += RandomRange(-TICK_JITTER, TICK_JITTER) * kick;
+        v.spin.y += RandomRange(-TICK_JITTER, TICK_JITTER) * kick;
+        // The cell whose height the bubble takes, so that it bobs as well.
+        if (rest) {
+            PushAround(rest->first, rest->second, RandomRange(-TICK_PUSH, TICK_PUSH) * kick);
+        }
+    }
+
     OVector3 n;
     g_Water.GetNormal(ri, rj, n);
     v.spin -= OVector3::Cross(b.GetAxis(1), n) * (SWAY_RATE * t);
